When a chip runs from its internal oscillator, `--explain` has no words for how inaccurate that oscillator may be. The derivation already carries the datasheet tolerance as a timer step and as a serial port step, but neither visitor can tell it. A baud rate can therefore be called within a receiver's tolerance although the oscillator may push it beyond. The text should say that the clock is the internal oscillator, and give the tolerance with its effect on a timer's period, on its drift and on the serial rate. Text for chips on a crystal must stay as it is.

The derivation is a list of steps, and each visitor overload turns one step kind into English. `TimerStep` includes `step::Tolerance` and `BaudStep` includes `step::BaudTolerance`, both of which describe an internal oscillator that may be off by its datasheet. `TimerWords` goes from the hardware split straight to its private helpers, and `BaudWords` goes from the error step straight to `deviation()`. Neither has an overload for the tolerance step.

This matters in two ways. `std::visit` needs the visitor to be callable for every alternative of the variant, so the two overloads are required by the variants as they are declared. For the reader, the tolerance is often the largest error in the whole setup. An explanation that gives a period to four decimals and leaves out a one per cent oscillator error is misleading.

The serial port shows it best. Suppose 9600 bit/s is asked for, the real rate deviates by +1.5%, and the oscillator has a tolerance of 1%. Today `deviation()` prints +1.5000% and the word "within", because 1.5 is below the 2 per cent in `kBaudTolerancePercent`. With the oscillator at its fast end the deviation is about +2.5150%, which a receiver may not accept, and no sentence says so.

For that input the new overload prints a real rate of 9646.56 to 9841.44 bit/s and a deviation of +0.4850% to +2.5150%, and says that the fast end is beyond the tolerance. If the rate is met exactly, the same oscillator gives 9504.00 to 9696.00 bit/s and -1.0000% to +1.0000%, with both ends within. I want a separate verdict for one end, because "slow" or "fast" tells the reader which way to trim the oscillator.

The deviation at each end comes from the step's `lowPercent` and `highPercent`. I do not recompute it from the tolerance, since the derivation is the one place where it should be worked out. The rates in bit/s follow from the rate asked for in the `BaudRate` step, which `deviation()` already looks up with `find`. The new overload makes the same assumption, namely that a `BaudRate` step is among the steps.

`deviation()` rounds its figure to four decimals and adds 0.0, so that a tiny negative value never prints as "-0.0000%" and the verdict matches the figure shown. The two ends of the span need the same treatment. I move that expression into `shownPercent` and use it in both places. The value that `deviation()` gets is computed exactly as before, so its text does not change.

For a timer, the step offers `crystalHz`, a `ClockTolerance` and `secondsPerDay`, which is documented as the tolerance times 86400. I take the fraction by dividing `secondsPerDay` by 86400. This keeps the percentage and the seconds per day consistent with each other, and it relies only on the documented relation. At 864 seconds the fraction is 0.01, and the text reads +/-1 % and up to 864.0 s a day.

A bare percentage still leaves arithmetic to the reader, so I also print what it does to the period. A faster oscillator shortens a period, which means the bounds are the period divided by one plus the fraction and by one minus the fraction. For 1000 us at 1% this gives 990.0990 to 1010.1010 us. Multiplying by 0.99 and 1.01 would be slightly wrong, because the tolerance applies to the frequency. Where a software counter is in use, the interval between two runs of the user's code gets the same range from `wholeUs`.

The period is in another step, so `TimerWords` has to keep a reference to its derivation, as `BaudWords` already does. The alternative is to remember the `Period` step when the visitor passes it, but that makes the text depend on the order of the steps. The derivation outlives the visitor, because `FormatDerivation` creates the visitor inside the loop over `d.timers`. If there is no `Period` step, the overload still prints the tolerance and leaves the range out.

The drift also deserves a comparison. If a `Drift` step exists, its seconds per day can be set against the oscillator's. A drift of a few seconds a day means little beside 864, and a reader who tunes the reload to remove it should know that. I compare absolute values, since the drift has a sign. When the drift is not smaller than the tolerance, the sentence says so, because then the count or the routine is worth improving.

A counter is the one case where the timer overload stays silent. Its pulses come from a pin, so the oscillator's tolerance says nothing about how many pulses make an interrupt. The derivation probably stores no tolerance step for a counter, but the check is a single condition and keeps the text correct either way. It covers counters on every chip, whereas `exactCounter_` covers only those without classic arithmetic.

The reader must also learn that the clock is an internal oscillator in the first place. Other step texts are probably worded for a crystal, and rewording each of them would pass a flag through both visitors and both heads for the sake of one noun. I prefer one line after the head, printed when `d.internalClock` is set, which defines what the word crystal means in the rest of the text. `FormatDerivation` is the right place for it, since both head functions return to the same point there. I only test the pointer, because the frequency is already in `crystalHz`.

For a chip on a crystal `internalClock` is `nullptr`, so the new line is not printed, and the tolerance steps are probably not stored either; that should be confirmed in the derivation code. The command-line renderer calls `FormatDerivation` only when an explanation is requested, and its signature stays the same. The new text is plain ASCII with LF line ends, as the header promises.

Tests should pin down the timer text at 1% for 1000 us, once without and once with a software counter, and a drift on each side of the tolerance. For the serial port they should cover both ends within, one end beyond and both ends beyond, plus an end that rounds to zero and must not print a minus sign. One more test should check that the explanation for a crystal contains no sentence about the oscillator.

@@ -5,7 +5,9 @@
  * with the classic arithmetic, and for every step kind it picks either the machine-cycle wording
  * with TH/TL names or the wording of counts and the chip's own registers. The visitors only read
  * the steps and append to one shared output string, so the text follows the step order exactly.
- * CpuShareText is also used by the visitor for the CPU step.
+ * CpuShareText is also used by the visitor for the CPU step. Where the chip's internal oscillator
+ * is the clock, a line after the head says so, and the tolerance steps tell how far the oscillator
+ * may be off and what that makes of the timer's period and of the serial port's rate.
  */
 #include "Explain.h"
 
@@ -37,6 +39,35 @@
         return text;
     }
 
+    // A percentage to the four decimals shown: no "-0.0000%" for a rate met exactly.
+    double shownPercent(double percent)
+    {
+        return std::round(percent * 1e4) / 1e4 + 0.0;
+    }
+
+    // How long `us` may really last when the oscillator is off by up to `tolerance`, a fraction of
+    // its frequency, either way. A fast oscillator shortens the time, so the division by
+    // 1 + tolerance gives the lower bound: 1000 us at 0.01 read "990.0990 to 1010.1010 us".
+    std::string timeRange(double us, double tolerance)
+    {
+        return TextFormat("%.4f to %.4f us", us / (1 + tolerance), us / (1 - tolerance));
+    }
+
+    // Which ends of a span of deviations lie beyond what a receiver tolerates: `low` with the
+    // oscillator at its slowest, `high` with it at its fastest.
+    const char* spanVerdict(double low, double high)
+    {
+        const bool slowBeyond = BeyondTolerance(low);
+        const bool fastBeyond = BeyondTolerance(high);
+        if (slowBeyond && fastBeyond)
+            return "both ends are beyond";
+        if (slowBeyond)
+            return "the slow end is beyond";
+        if (fastBeyond)
+            return "the fast end is beyond";
+        return "both ends are within";
+    }
+
     // AutoReload16 breaks out of the switch to the final return, so it and any value outside the
     // four cases read "16-bit auto-reload".
     const char* counterName(CounterKind kind)
@@ -94,6 +125,7 @@
             : out_(out)
             , classic_(d.arithmetic == Arithmetic::Classic)
             , exactCounter_(d.counter && !classic_)
+            , d_(d)
         {
         }
 
@@ -299,6 +331,39 @@
                 h.cost.cpuPercent);
         }
 
+        // How far the internal oscillator may be off, and what that makes of this timer's period
+        // and drift. A counter is told nothing: its pulses come from the pin.
+        void operator()(const step::Tolerance& o)
+        {
+            if (d_.counter)
+                return;
+            // secondsPerDay is the tolerance times the 86400 seconds of a day, so dividing gives
+            // the fraction back: 864 s a day are 0.01, printed as 1 %.
+            const double tolerance = o.secondsPerDay / 86400;
+            out_ += TextFormat("  Internal oscillator: by its datasheet it may be off its %u Hz by +/-%g %%, up to"
+                               " %.1f s a day.\n",
+                o.crystalHz, tolerance * 100, o.secondsPerDay);
+            if (const auto* period = d_.find<step::Period>()) {
+                out_ += TextFormat(
+                    "  Over that tolerance the real period is %s", timeRange(period->actualUs, tolerance).c_str());
+                // With a software counter the user's code runs at the longer interval, which
+                // stretches and shrinks in the same proportion.
+                if (period->postscale > 1) {
+                    out_ += TextFormat(
+                        ", and your code runs once in %s", timeRange(period->wholeUs, tolerance).c_str());
+                }
+                out_ += ".\n";
+            }
+            // The drift has a sign and the tolerance goes both ways, so the sizes are compared.
+            if (const auto* drift = d_.find<step::Drift>()) {
+                const double perDay = drift->drift.secondsPerDay;
+                out_ += TextFormat("  The drift of %+.1f s a day is %s.\n", perDay,
+                    std::abs(perDay) < o.secondsPerDay
+                        ? "smaller than that tolerance: the oscillator decides how well the time is kept"
+                        : "no smaller than that tolerance: it counts even beside the oscillator's own error");
+            }
+        }
+
     private:
         // Classic wording for how each overflow is followed up, chosen by the step's ReloadKind.
         void classicInterrupt(const step::Interrupt& i)
@@ -381,6 +446,7 @@
         std::string& out_;
         bool classic_;
         bool exactCounter_; // told no further than its start value
+        const TimerDerivation& d_; // the tolerance step looks up the period and the drift in it
     };
 
     // The serial port's visitor. It keeps the whole derivation as well as the output, because the
@@ -480,12 +546,27 @@
             deviation();
         }
 
+        // The deviation again at both ends of the internal oscillator's tolerance: a rate that is
+        // within a receiver's tolerance at the nominal frequency can be beyond it at one end.
+        void operator()(const step::BaudTolerance& o)
+        {
+            // As in deviation(), the verdict is taken from the figures shown.
+            const double low = shownPercent(o.lowPercent);
+            const double high = shownPercent(o.highPercent);
+            // Both percentages are against the rate asked for, so the real rates follow from it:
+            // 9600 bit/s at -1 % and +1 % are 9504.00 and 9696.00.
+            const double asked = d_.find<step::BaudRate>()->rate;
+            out_ += TextFormat("  Internal oscillator: over its datasheet tolerance the real rate is %.2f to %.2f"
+                               " bit/s, a deviation of %+.4f%% to %+.4f%%; %s the +/-%g %% a receiver tolerates.\n",
+                asked * (1 + o.lowPercent / 100), asked * (1 + o.highPercent / 100), low, high,
+                spanVerdict(low, high), kBaudTolerancePercent);
+        }
+
     private:
         // The measure a receiver feels, beside the window's.
         void deviation()
         {
-            // To the four decimals shown: no "-0.0000%" for a rate met exactly.
-            const double percent = std::round(d_.find<step::BaudRate>()->deviationPercent * 1e4) / 1e4 + 0.0;
+            const double percent = shownPercent(d_.find<step::BaudRate>()->deviationPercent);
             // The rounded percent is both printed and tested against the receiver's tolerance, so
             // the verdict matches the figure shown.
             out_ += TextFormat("  Deviation of the real rate: real / asked - 1 = %+.4f%%, %s the +/-%g %% a receiver"
@@ -606,6 +687,12 @@
         explainClassicHead(out, d);
     else
         explainChipHead(out, d);
+    // The heads and the steps are worded for a crystal. One line here says what that word stands
+    // for on a chip that runs from its own oscillator, so the formulas keep a single wording.
+    if (d.internalClock) {
+        out += "Clock: the chip's internal oscillator; where this text says crystal, it means the oscillator's"
+               " nominal frequency.\n";
+    }
     bool anything = false;
     for (const auto& timer : d.timers) {
         if (!timer)
